The tests for pending voice settings cover little more than the success path. No check covers an Apply that fails, so a regression that loses the user's changes would go unnoticed. Only a few values are read back after Apply, nothing shows that another voice keeps its own settings, and going to another voice and back is checked only after the return. Restoring the default pauses is not exercised. Please extend the tests to pin down these behaviours, along with when the modified state is set. The program itself must not change, and every existing check stays.

The Apply test changes `reverDelay`, `pauses["(.)"]` and `debugVerbosity` through `Record()`, calls `MarkModified()`, and expects `Apply()` to return an empty string and `Modified()` to be false. It then reads the voice back and compares those three values and the name. That is a sound success path, but it leaves most of the contract of `VoiceSettings` open. The header promises that a failed `Apply()` returns a reason and keeps the changes pending, and a user would notice most if that promise were broken.

The modified flag is the first weak spot. The comment says that edits through `Record()` count only after `MarkModified()`, yet `Modified()` is examined only after `Apply()`, when false is expected. A model whose `MarkModified()` did nothing, and whose `Apply()` wrote the record regardless, would pass those lines. I therefore check the flag twice before `Apply()`: it must be false after the three assignments and true after `MarkModified()`. With no voices installed, it must also be false from the start.

The second weak spot is the pair `Select(1)` and `Select(0)`. The present lines look at the record only once both calls have finished. If `Select(1)` were ignored entirely and `Select(0)` reloaded the first voice, `noiseLevel` would still read 20 at the end and the test would pass. Checking between the calls closes that hole: `Current()` must be 1, the record must carry the key `aa-en` and the name `Zed`, and nothing may be pending.

The `noiseLevel` value of 999 makes a good example here. Today it is assigned and marked, and the only later expectation is 20 after the return to index 0. With the new checks, the record must already read 20 at index 1, because the pending 999 belongs to the voice being left. After `Select(0)` the key must be `zz-ru` again and `reverDelay` must be 0.25, the value written earlier in the test. That value differs from the default of 0.2, so it separates a real reload from a plain reset to defaults.

I also want the success path to show what `Apply()` leaves alone. After the existing read, `languageId` must equal `kLangRussian`, and the Russian display name must still be there, since the record has no field for that name and a careless writer could lose it. A second record, read for `aa-en`, must have a `reverDelay` of 0.2, a factor of 3.0 for `(.)` and a `debugVerbosity` of 0. If the writer used the wrong key, those are the values that would give it away.

The settings record spans the voice's user key and five subkeys, while the present read-back touches only reverberation, pauses and two machine values. A separate test changes `intonationLowFreq`, `volumeValue`, `lowPassCutoff`, `reverNumDelays`, `chambrelDepth` and `durationUnit`, so the user key and each of the subkeys is represented by one value. Each new number differs from its default in `VoiceProperties`; for instance, `durationUnit` goes from 150 to 200. A value that was never written would therefore come back as the default and fail.

I do not compare every field of the record. A full comparison would largely copy the structure into the test, and it would raise questions about fields whose storage is less clear. `maxCut`, for example, is missing from the machine values that the writer's header comment lists. One value per key is enough to catch a forgotten subkey, which is the likelier mistake. The floating-point values 0.5 and 0.75 are exact in binary, so the text encoding of doubles should not blur the comparison.

For the failure case I need an `Apply()` that fails in the same way on every machine. Removing write permission from the folder is tempting, but it has no effect when the tests run as root. A malformed machine file is better, because the registry promises to report one and never overwrite it. The line `"Name"=-` suits this purpose: the parser accepts it only in a file to merge, and a hive file is presumably parsed without that permission. The test writes the file after the model has been constructed, so the voices and the record are already loaded.

In that test `noiseLevel` is set to 35 and marked before the machine file becomes malformed. `Apply()` must then return some non-empty text, `Modified()` must stay true, the record must still hold 35, and the machine file must be identical to what it was just before the call. I compare against an empty string and not against a particular message, because the wording belongs to the registry code and may change without harm to this behaviour.

Keeping the changes pending matters only if a later attempt can succeed. The same test therefore restores the valid machine file and calls `Apply()` again without touching the record or the flag. This time the result must be empty, the flag must clear, and a fresh read must give 35. This pins down the sequence a user goes through when the problem is fixed while the settings window is still open.

`DefaultPauses()` gets its own test. It first stores a factor of 2.0 for `(.)`, because without that step a later read of 3.0 could come from the default of a value that was never stored. After `DefaultPauses()`, each mark in `DefaultPauseTable()` must have its default factor in the record, and after another `Apply()` the stored factor for `(.)` must be 3.0. I call `MarkModified()` explicitly before that `Apply()`, since the header does not say whether restoring the defaults sets the flag, and the test should not invent a rule.

The new cases go next to the existing `VoiceSettings` tests and use the same `TempRegistry` setup, so each one starts from an empty registry folder. The failure test builds its malformed text with `std::string`, so I include `<string>` directly and do not rely on another header for it. I repeat the two-line read in each test instead of moving it into a helper, because an `ASSERT_TRUE` inside a helper would end only the helper and not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/UiLanguage.h"
@@ -47,6 +48,7 @@
     VoiceSettings settings(vox::kLangEnglishUS);
     EXPECT_TRUE(settings.Voices().empty());
     EXPECT_EQ(settings.Current(), -1);
+    EXPECT_FALSE(settings.Modified());
     EXPECT_EQ(settings.Apply(), "");
 }
 
@@ -89,7 +91,9 @@
     settings.Record().pauses["(.)"] = 2.0;
     settings.Record().debugVerbosity = 2;
     // Edits through Record() count only after MarkModified; Apply writes them and clears the flag.
-    settings.MarkModified();
+    EXPECT_FALSE(settings.Modified());
+    settings.MarkModified();
+    EXPECT_TRUE(settings.Modified());
     EXPECT_EQ(settings.Apply(), "");
     EXPECT_FALSE(settings.Modified());
 
@@ -100,15 +104,99 @@
     EXPECT_DOUBLE_EQ(read.pauses["(.)"], 2.0);
     EXPECT_EQ(read.debugVerbosity, 2);
     EXPECT_EQ(read.name, "Anna");
+    EXPECT_EQ(read.languageId, vox::kLangRussian);
+    EXPECT_EQ(DisplayName("zz-ru", vox::kLangRussian), "Анна");
+    // The other voice keeps its own settings, here the defaults.
+    vox::VoiceProperties other;
+    ASSERT_TRUE(other.Read("aa-en"));
+    EXPECT_DOUBLE_EQ(other.reverDelay, 0.2);
+    EXPECT_DOUBLE_EQ(other.pauses["(.)"], 3.0);
+    EXPECT_EQ(other.debugVerbosity, 0);
 
     settings.Record().noiseLevel = 999;
     settings.MarkModified();
     // Selecting another voice and back reloads the record and drops the unapplied change, so the
     // noise level reads 20 again and Modified is false.
     settings.Select(1);
+    EXPECT_EQ(settings.Current(), 1);
+    EXPECT_EQ(settings.Record().voiceKey, "aa-en");
+    EXPECT_EQ(settings.Record().name, "Zed");
+    EXPECT_EQ(settings.Record().noiseLevel, 20);
+    EXPECT_FALSE(settings.Modified());
     settings.Select(0);
+    EXPECT_EQ(settings.Current(), 0);
+    EXPECT_EQ(settings.Record().voiceKey, "zz-ru");
+    EXPECT_DOUBLE_EQ(settings.Record().reverDelay, 0.25);  // as applied above
     EXPECT_EQ(settings.Record().noiseLevel, 20);
     EXPECT_FALSE(settings.Modified());
+}
+
+// One value from the voice's user key and one from each of its subkeys, none of them a default,
+// come back in a fresh read.
+TEST(VoiceSettings, ApplyWritesTheUserKeyAndItsSubkeys) {
+    TempRegistry registry;
+    registry.WriteMachine(kVoices);
+    VoiceSettings settings(vox::kLangEnglishUS);
+    vox::VoiceProperties& record = settings.Record();
+    record.intonationLowFreq = 90;
+    record.volumeValue = 0.5;
+    record.lowPassCutoff = 3000;
+    record.reverNumDelays = 5;
+    record.chambrelDepth = 0.75;
+    record.durationUnit = 200;
+    settings.MarkModified();
+    ASSERT_EQ(settings.Apply(), "");
+
+    vox::VoiceProperties read;
+    ASSERT_TRUE(read.Read("zz-ru"));
+    EXPECT_EQ(read.intonationLowFreq, 90);
+    EXPECT_DOUBLE_EQ(read.volumeValue, 0.5);
+    EXPECT_EQ(read.lowPassCutoff, 3000);
+    EXPECT_EQ(read.reverNumDelays, 5);
+    EXPECT_DOUBLE_EQ(read.chambrelDepth, 0.75);
+    EXPECT_EQ(read.durationUnit, 200);
+}
+
+// A malformed machine file is never overwritten: Apply gives a reason, and the changes stay
+// pending until a later Apply can write them.
+TEST(VoiceSettings, FailedApplyKeepsTheChangesPending) {
+    TempRegistry registry;
+    registry.WriteMachine(kVoices);
+    VoiceSettings settings(vox::kLangEnglishUS);
+    settings.Record().noiseLevel = 35;
+    settings.MarkModified();
+    // A deletion line belongs in a file to merge; in a hive file it is an error.
+    registry.WriteMachine(std::string(kVoices) + "\"Name\"=-\n");
+    const std::string malformed = vox::test::ReadFile(registry.MachineFile());
+    EXPECT_NE(settings.Apply(), "");
+    EXPECT_TRUE(settings.Modified());
+    EXPECT_EQ(settings.Record().noiseLevel, 35);
+    EXPECT_EQ(vox::test::ReadFile(registry.MachineFile()), malformed);
+
+    registry.WriteMachine(kVoices);
+    EXPECT_EQ(settings.Apply(), "");
+    EXPECT_FALSE(settings.Modified());
+    vox::VoiceProperties read;
+    ASSERT_TRUE(read.Read("zz-ru"));
+    EXPECT_EQ(read.noiseLevel, 35);
+}
+
+// "(.)" is stored as 2 first, so that the 3 read at the end was really written.
+TEST(VoiceSettings, DefaultPausesReplaceStoredFactors) {
+    TempRegistry registry;
+    registry.WriteMachine(kVoices);
+    VoiceSettings settings(vox::kLangEnglishUS);
+    settings.Record().pauses["(.)"] = 2.0;
+    settings.MarkModified();
+    ASSERT_EQ(settings.Apply(), "");
+    settings.DefaultPauses();
+    for (const auto& [mark, factor] : vox::DefaultPauseTable())
+        EXPECT_DOUBLE_EQ(settings.Record().pauses[mark], factor) << mark;
+    settings.MarkModified();
+    ASSERT_EQ(settings.Apply(), "");
+    vox::VoiceProperties read;
+    ASSERT_TRUE(read.Read("zz-ru"));
+    EXPECT_DOUBLE_EQ(read.pauses["(.)"], 3.0);
 }
 
 // The known marks come first, starting with "(W)", followed by the table's extra mark. Every
